On a spinner with a wide range and a fine step, such as the joint limits at -1000 to 1000 in steps of 0.1, the keyboard offers only single steps. Page Up and Page Down should move the value by ten steps while the focus is in the spinner, stopping at the ends of the range instead of wrapping, and the spinner's callback should run only if that changes the value. Also, a number typed but not yet confirmed is lost when Up or Down is pressed. Stepping should start from that number, clamped to the range.

The spinner has one stepping speed. Up and Down in `Jw_Spinner::handle` run the callbacks of `up_button_` and `down_button_`, and `sb_cb` then moves `value_` by one `step_`. The joint limits window uses a range of -1000 to 1000 with a step of 0.1, which is 20000 steps from end to end. Anyone working from the keyboard has to hold the key for a long time or type the number.

Typing the number and then adjusting it shows a second weakness in the same lines. The two button branches of `sb_cb` compute the new value from `sb->value_` and never look at the text in `input_`. Pressing Up does not take the focus out of the entry, so the entry has probably not delivered its own callback at that point. The call to `update()` then overwrites the typed text, and the number is gone without a trace.

With the joint limits settings and a current value of 0, suppose the user types 250 and presses Up. At present the branch computes 0 + 0.1, so the value becomes 0.1 and the 250 disappears. With the new lines the pending 250 is read first, and the step goes from there to 250.1. The spinner's callback runs once, with the final value, and no intermediate 250 is announced.

For larger moves I choose Page Up and Page Down with a fixed count of ten steps, held in `PAGE_STEPS`. Tying the distance to `step_` means a caller does not have to configure anything, and the values stay on the same grid that the arrows use. Making the count adjustable per spinner would need a new member and a setter in the class declaration, which is more than this need justifies.

A page should not wrap. Wrapping a single step is useful because it takes the user from one end to the other on purpose, but a jump of ten steps that passes the end would land on the far side by surprise. With the default range of 1 to 100 and a step of 1, Page Up at 95 computes 105 and settles at 100. Another Page Up stays at 100, whereas Up at 100 still goes to 1.

The spinner's contract is that its callback runs after every change made by the user. A page pressed at the end of the range changes nothing, so the page branch remembers the value on entry and calls `do_callback()` only if the result differs. The comparison covers the typed text as well: if the value is 100, the user types 95 and presses Page Up, the result is 100 again and no callback is due. The text is still refreshed, so the 95 does not linger in the entry.

For Up, Down and the buttons I leave the callback unconditional, as it is today. A range whose two ends are equal would produce a callback without a change there, but callers get that now and nothing in this need asks for a difference.

Reading the entry now happens in three situations: when the entry reports its own text, before a single step and before a page. I put the parsing and clamping into one helper, `ReadEntry`, which leaves the value alone and returns -1 if the text is no number. `ParseNumber` promises not to touch its output on failure, but the helper parses into a local variable so that the clamping has an intermediate to work on. The entry's own branch keeps its present result: bad text restores the display and returns before the callback, while good text is clamped, shown in the format and announced.

Before a step, the text is read only if `input_.changed()` is true. Reading it every time would be wrong, because the display can be coarser than the value. With the format `%5.2lf`, a value of 0.123 is shown as 0.12, and parsing that text on each step would throw the last digit away. The changed flag is set by user editing, and setting the entry's text from the program should clear it, so `update()` leaves nothing pending for the next step or for the moment the focus leaves.

If the pending text is no number, for example empty or a lone minus sign, the step simply starts from the current value. Refusing the key would make the spinner feel stuck, and this is also the result the present lines give for such text. If the typed number lies outside the range, it is clamped first: typing 500 in a range of 1 to 100 and pressing Down gives 99, since the start is 100.

The wrap logic is written twice today, once for each button, differing only in sign and in which end is tested. I fold it into `StepWrapped` with an `up` flag, because both branches would otherwise need the same extra reading of the entry. The test through `Past` stays, including its slack. A step from 0.2 by 0.1 towards a maximum of 0.3 gives a sum slightly above 0.3, is not counted as past the end, and is set to 0.3 exactly, just as before.

The entry has to pass the new keys on. `Jw_SpinnerInput::handle` forwards only Up and Down to its parent at present, and everything else goes to `Fl_Input`, which knows nothing about the spinner's value. Page Up and Page Down join the forwarded keys. In a short one-line entry they have no cursor movement worth keeping, unlike Home and End, which I leave to the text.

In `Jw_Spinner::handle` the page keys are handled for `FL_KEYDOWN` but not for `FL_SHORTCUT`. A shortcut event can reach a spinner that does not have the focus, and several windows put their contents in an `Fl_Scroll`, where an unclaimed Page Up probably belongs to the scrollbar. Changing a limit while the user means to scroll would be a nasty surprise. The mouse wheel would raise the same conflict, so I leave it out. Up and Down keep accepting both events, which is why the keydown case falls through to the existing code for any other key.

A test should pin down a page in the middle of a range, a page that stops at each end, and the absence of a callback when a page is pressed at the end. It should also type a number without Enter, press Up, and check both the value and that exactly one callback ran. The same sequence with text that is no number should step from the old value. Finally, it should confirm that Up at the maximum still goes to the minimum, and that Page Up sent as a shortcut leaves the value alone.

@@ -1,4 +1,4 @@
-// spinner.cpp -- Jw_Spinner: layout, typed values, stepping with wrap-around, display
+// spinner.cpp -- Jw_Spinner: layout, typed values, stepping with wrap-around, paging, display
 #include "gui/shell/spinner.h"
 
 #include <FL/Fl.H>
@@ -10,6 +10,8 @@
 #include "base/number.h"  // for: ParseNumber()
 
 //------------------------------------------------------------------ static helpers
+
+static const int PAGE_STEPS = 10;  // steps taken by one Page Up or Page Down
 
 // decimals of s as printed with "%.12f" once trailing zeros are gone (0.25 -> 2, 3 -> 0)
 static int StepDecimals(double s) {
@@ -29,11 +31,50 @@
   return up ? v > end + slack : v < end - slack;
 }
 
+// v brought into lo .. hi
+static double Clamped(double v, double lo, double hi) {
+  if (v < lo) return lo;
+  return v > hi ? hi : v;
+}
+
+// one step up or down from v; a step past a range end continues at the other end
+static double StepWrapped(double v, double lo, double hi, double step, int up) {
+  if (up) {
+    v += step;
+    if (Past(v, hi, step, 1)) return lo;
+    return v > hi ? hi : v;
+  }
+  v -= step;
+  if (Past(v, lo, step, 0)) return hi;
+  return v < lo ? lo : v;
+}
+
+// PAGE_STEPS steps up or down from v; stops at the range ends, as a wrap would surprise here
+static double PageStopped(double v, double lo, double hi, double step, int up) {
+  double page = PAGE_STEPS*step;
+  return Clamped(up ? v + page : v - page, lo, hi);
+}
+
+// the number in the entry, clamped to lo .. hi, in *v; 0, or -1 (and *v untouched) for text
+// that is no number
+static int ReadEntry(const Fl_Input& in, double lo, double hi, double* v) {
+  double typed = 0;
+  if (ParseNumber(in.value(), -1, NumBlanks, &typed) != 0) return -1;
+  *v = Clamped(typed, lo, hi);
+  return 0;
+}
+
 //------------------------------------------------------------------ Jw_SpinnerInput
 
 int Jw_SpinnerInput::handle(int event) {
-  if (event == FL_KEYBOARD && (Fl::event_key() == FL_Up || Fl::event_key() == FL_Down)) {
-    return parent() ? parent()->handle(event) : 0;
+  if (event == FL_KEYBOARD) {
+    switch (Fl::event_key()) {
+      case FL_Up:
+      case FL_Down:
+      case FL_Page_Up:
+      case FL_Page_Down:
+        return parent() ? parent()->handle(event) : 0;
+    }
   }
   return Fl_Input::handle(event);
 }
@@ -60,32 +101,18 @@
   down_button_.callback((Fl_Callback*)sb_cb, this);
 }
 
-// typed text is clamped to the range; text that is no number (NaN) restores the value
+// typed text is clamped to the range; text that is no number (NaN) restores the value. A step
+// starts from typed text that is still pending in the entry, else from the value
 void Jw_Spinner::sb_cb(Fl_Widget* w, Jw_Spinner* sb) {
+  double lo = sb->minimum_, hi = sb->maximum_;
   if (w == &sb->input_) {
-    double v = 0;
-    if (ParseNumber(sb->input_.value(), -1, NumBlanks, &v) != 0) {
-      sb->update();
-      return;
-    } else if (v < sb->minimum_) {
-      sb->value_ = sb->minimum_;
-      sb->update();
-    } else if (v > sb->maximum_) {
-      sb->value_ = sb->maximum_;
-      sb->update();
-    } else {
-      sb->value_ = v;
-      sb->update();   // taken: shown in the format, not as typed
-    }
-  } else if (w == &sb->up_button_) {
-    double v = sb->value_ + sb->step_;
-    if (Past(v, sb->maximum_, sb->step_, 1)) sb->value_ = sb->minimum_;
-    else sb->value_ = v > sb->maximum_ ? sb->maximum_ : v;
-    sb->update();
-  } else if (w == &sb->down_button_) {
-    double v = sb->value_ - sb->step_;
-    if (Past(v, sb->minimum_, sb->step_, 0)) sb->value_ = sb->maximum_;
-    else sb->value_ = v < sb->minimum_ ? sb->minimum_ : v;
+    int bad = ReadEntry(sb->input_, lo, hi, &sb->value_);
+    sb->update();   // shown in the format, not as typed
+    if (bad) return;
+  } else if (w == &sb->up_button_ || w == &sb->down_button_) {
+    // only if changed: the displayed text may be coarser than the value
+    if (sb->input_.changed()) ReadEntry(sb->input_, lo, hi, &sb->value_);
+    sb->value_ = StepWrapped(sb->value_, lo, hi, sb->step_, w == &sb->up_button_);
     sb->update();
   }
   sb->do_callback();
@@ -115,10 +142,21 @@
   update();
 }
 
-// Up and Down act as the buttons; focus goes to the entry
+// Up and Down act as the buttons, Page Up and Page Down move by PAGE_STEPS steps; focus goes
+// to the entry
 int Jw_Spinner::handle(int event) {
   switch (event) {
     case FL_KEYDOWN:
+      // not as a shortcut: without the focus here, the page keys are for scrolling
+      if (Fl::event_key() == FL_Page_Up || Fl::event_key() == FL_Page_Down) {
+        double before = value_;
+        if (input_.changed()) ReadEntry(input_, minimum_, maximum_, &value_);
+        value_ = PageStopped(value_, minimum_, maximum_, step_, Fl::event_key() == FL_Page_Up);
+        update();
+        if (value_ != before) do_callback();
+        return 1;
+      }
+      // fall through
     case FL_SHORTCUT:
       if (Fl::event_key() == FL_Up) {
         up_button_.do_callback();
